The tests for the save-graph settings leave several rules for the separate formats open. Nothing checks which suffix a format has or whether its size is in pixels or a length. Scaled lengths are tested at one value, far from the rounding limit, and remembered sizes are not tested together with scaling. Changing a font is not tested either. A mistake here would give a user a wrongly sized or wrongly named graph without any test failing. Please cover these rules, including that formats with their own settings do not disturb each other and that a reset restores defaults.

The present checks follow the common path through the remembered settings. They read default sizes, store a few valid and invalid texts, and look at the default fonts. What they hardly touch is the part that differs between formats, which is where a slip in one branch would go unnoticed. I want checks on those differences and no change in what the program does.

The rounding rule is the clearest gap. A scaled size becomes a whole number when it lies within 0.5 of one for pixel formats, but only within 0.001 for the others. The one scaled length tested is the Eps height, 3.85, which is 0.15 away from 4. A tolerance of 0.01, or no rounding of lengths at all, would still pass. The Pdf width starts at 5.0, so a factor of 1.0001 gives 5.0005 and must become 5.0, while a factor of 1.001 gives 5.005 and must stay. The factor 0.9999 gives 4.9995, which pins the same rule from below.

The factor itself has an edge too. The Png check with -1 shows that a negative factor counts as 1.0, but the rule is "not above 0", so zero belongs to it as well. Code that tested only for less than zero would pass today and produce a graph of height 0. The Png height scales to 720 with a factor of 1.5, so its default is 480, and that is what a factor of 0 has to return.

The remembered sizes near the end of the sizes test are read with scaling off. The order of the two steps, remembered size first and factor second, is therefore not pinned there. With 640 pixels remembered and a factor of 1.5, the width has to be 960; a version that scaled the default of 840 would give 1260. I also want a length in this role, so a landscape Ps height of 8.5 with a factor of 2 has to give 17.

Invalid texts need one more case. The height "0" for portrait Ps is refused, but no height was remembered before it, so the check shows only that the default survives. A refused text must also leave an earlier valid size alone. Passing "-5" and "0" for Svg tests this, because the pixel formats share one slot, so Png must still read 640 by 300. In the same way, storing a landscape Ps size must not move the portrait width of 6.0, and storing a Pdf size must leave the Eps height at 3.5.

For suffixes and kinds of size I prefer one table over a separate test per format. A row states the suffix, whether the format counts pixels, and whether it uses inches or centimetres. Ai is neither, which is easy to get wrong if one predicate is written as the opposite of the other. The terminal window and None have no suffix, so I check them apart with isEmpty. I check only two titles, the Eps one and the terminal window's, because their wording is documented; the exact wording of the other titles would be a guess.

Fonts are only read today, never set. Setting the Pdf font should change Pdf and leave Eps and Ps at Times 22. Gif has no font of its own, so it should still report none after a call to SetFont. The Svg default, Arial 12, is worth one line because it is the only family that differs from Times.

The record is shared by the whole run, so both extended tests finish with a Reset and then look at the defaults again. This pins the reset and also keeps the new sizes and fonts from reaching a later test. I fetch the record again through Get after Reset instead of using the earlier reference, so the checks do not depend on how Reset replaces it.

@@ -18,6 +18,26 @@
   EXPECT_EQ(QxSaveGraphUnits::SizeText(3.5, false), "3.5");
 }
 
+TEST(ViewerSaveGraphSettings, EachFormatHasItsSuffixAndItsKindOfSize) {
+  using F = QxSaveFormat;
+  struct Case { F format; const char* suffix; bool pixels; bool lengths; };
+  const Case cases[] = {{F::Eps, "eps", false, true}, {F::Ps, "ps", false, true}, {F::Pdf, "pdf", false, true},
+                        {F::Png, "png", true, false}, {F::Gif, "gif", true, false}, {F::Jpg, "jpg", true, false},
+                        {F::Svg, "svg", true, false}, {F::Ai, "ai", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QxSaveGraphFormats::GetSuffix(c.format), c.suffix);
+    EXPECT_EQ(QxSaveGraphFormats::IsPixelFormat(c.format), c.pixels) << c.suffix;
+    EXPECT_EQ(QxSaveGraphFormats::IsPostscriptLike(c.format), c.lengths) << c.suffix;
+  }
+  for (const F format : {F::TerminalWindow, F::None}) {  // no file, so no suffix
+    EXPECT_TRUE(QxSaveGraphFormats::GetSuffix(format).isEmpty());
+    EXPECT_FALSE(QxSaveGraphFormats::IsPixelFormat(format));
+    EXPECT_FALSE(QxSaveGraphFormats::IsPostscriptLike(format));
+  }
+  EXPECT_EQ(QxSaveGraphFormats::GetTitleWord(F::Eps), "Encapsulated Postscript (.eps)");
+  EXPECT_EQ(QxSaveGraphFormats::GetTitleWord(F::TerminalWindow), "Terminal Window");
+}
+
 TEST(ViewerSaveGraphSettings, SizesComeFromDefaultsThenRememberedValidTextsThenScaling) {
   QxSaveGraphRemembered::Reset();
   QxSaveGraphRemembered& r = QxSaveGraphRemembered::Get();
@@ -31,6 +51,11 @@
   EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Png, true, false, true, -1, 1), 840);  // factor not above 0
   EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Svg, true, false, true, 1.0007, 1), 841);
   EXPECT_DOUBLE_EQ(r.GetWidthHeightDimensionWithScaling(F::Eps, false, false, true, 1, 1.1), 3.85);
+  // A length is rounded only within 0.001 of a whole number.
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Pdf, true, false, true, 1.0001, 1), 5.0);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Pdf, true, false, true, 0.9999, 1), 5.0);
+  EXPECT_DOUBLE_EQ(r.GetWidthHeightDimensionWithScaling(F::Pdf, true, false, true, 1.001, 1), 5.005);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Png, false, false, true, 1, 0), 480);  // 0 is not above 0
 
   r.RememberSize(F::Png, false, "640", "abc");
   r.RememberSize(F::Gif, false, "12.5", "300");  // pixels must be whole
@@ -40,6 +65,21 @@
   EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Ps, true, true, false, 1, 1), 6.0);
   EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Ps, false, true, false, 1, 1), 10.0);
   EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Ps, true, false, false, 1, 1), 10.0);  // landscape apart
+  r.RememberSize(F::Ps, false, "11", "8.5");
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Ps, true, true, false, 1, 1), 6.0);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Ps, false, false, true, 1, 2), 17.0);
+  r.RememberSize(F::Pdf, false, "6.5", "4");
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Pdf, true, false, false, 1, 1), 6.5);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Eps, false, false, false, 1, 1), 3.5);
+  r.RememberSize(F::Svg, false, "-5", "0");  // refused: the earlier pixels stay
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Png, true, false, false, 1, 1), 640);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Png, false, false, false, 1, 1), 300);
+  EXPECT_EQ(r.GetWidthHeightDimensionWithScaling(F::Gif, true, false, true, 1.5, 1), 960);
+
+  QxSaveGraphRemembered::Reset();
+  const QxSaveGraphRemembered& fresh = QxSaveGraphRemembered::Get();
+  EXPECT_EQ(fresh.GetWidthHeightDimensionWithScaling(F::Ps, true, true, false, 1, 1), 7.0);
+  EXPECT_EQ(fresh.GetWidthHeightDimensionWithScaling(F::Png, true, false, false, 1, 1), 840);
 }
 
 TEST(ViewerSaveGraphSettings, ProposedNamesAndFonts) {
@@ -61,7 +101,16 @@
   EXPECT_EQ(r.GetProposedGraphicsFolder("/data"), "/graphs");
   EXPECT_EQ(r.GetFont(QxSaveFormat::Pdf), (QxPlotFont{"Times", 0, 12}));
   EXPECT_EQ(r.GetFont(QxSaveFormat::TerminalWindow), (QxPlotFont{"Times", 1, 14}));
+  EXPECT_EQ(r.GetFont(QxSaveFormat::Svg), (QxPlotFont{"Arial", 0, 12}));
   EXPECT_FALSE(r.GetFont(QxSaveFormat::Gif));
+  r.SetFont(QxSaveFormat::Pdf, QxPlotFont{"Courier", 3, 18});
+  r.SetFont(QxSaveFormat::Gif, QxPlotFont{"Courier", 3, 18});  // has no font to remember
+  EXPECT_EQ(r.GetFont(QxSaveFormat::Pdf), (QxPlotFont{"Courier", 3, 18}));
+  EXPECT_EQ(r.GetFont(QxSaveFormat::Eps), (QxPlotFont{"Times", 0, 22}));
+  EXPECT_EQ(r.GetFont(QxSaveFormat::Ps), (QxPlotFont{"Times", 0, 22}));
+  EXPECT_FALSE(r.GetFont(QxSaveFormat::Gif));
+  QxSaveGraphRemembered::Reset();
+  EXPECT_EQ(QxSaveGraphRemembered::Get().GetFont(QxSaveFormat::Pdf), (QxPlotFont{"Times", 0, 12}));
   EXPECT_FALSE(QxSaveGraphFormats::IsFormatAvailable(QxSaveFormat::Ai));
   EXPECT_TRUE(QxSaveGraphFormats::IsFormatAvailable(QxSaveFormat::Pdf));
 }
